The two parla overloads of Parlante, which play a clip list the caller has already built, have no test of their own. Cover both: clips play in the given order with one pass of the event loop after each, and an empty list stays silent.

Parlante offers two ways to play clips that are already chosen: parla with a ListaClip and parla with a vector of paths. The header promises the same behaviour as for a number: each clip plays to its end, with one pass of the event loop after it. The slots here include ones named after clip order, a nested request and a missing device, and none of the slots calls parla directly. A whole number probably reaches one overload through num_parlante, but that is an indirect check, and it would stop covering parla if num_parlante were restructured.

I want one slot that calls both overloads with the same recording setup and a callback that logs "pass". Because both kinds of entry land in one log, a single comparison fixes the order of the clips and the position of every pass. I prefer one slot to two, since the promise is the same for both overloads and a difference between them is exactly what should show up. The phrase function inizia_frase also takes a list, but it and avanza_frase follow a different contract, stepping without holding the caller, so they do not belong in this check.

For the ListaClip overload I build the list with lista_clip("21", "/prog"), and the expected log is "play va20.wav", "pass", "play va1.wav", "pass". For the vector overload I pass /prog/va_e.wav and then /prog/va7.wav, which should give "play va_e.wav", "pass", "play va7.wav", "pass". That sequence is not the clip list of a whole number, so the result can only come from the paths as given. Today neither call is made here, so a missing or doubled pass in the vector overload could go unnoticed.

The edge case is the empty list. A default ListaClip has n_file equal to 0, and an empty vector has no paths, so both calls should leave the log empty, with no "pass" either. I give the empty arguments their explicit types, because bare braces could be ambiguous between the overloads. The recorder reports one device by default, so no warning should enter the log.

@@ -22,6 +22,7 @@
 
 private slots:
     void clip_e_giri_in_ordine();
+    void liste_pronte_come_un_numero();
     void richiesta_annidata_finisce_prima();
     void la_lista_e_fissata_alla_chiamata();
     void senza_dispositivo_avvisa_ogni_volta();
@@ -52,6 +53,26 @@
     QCOMPARE(r.log.mid(38, 6), QStringList({"play va_unita.wav", "pass", "play va_e.wav", "pass",
                                             "play va9.wav", "pass"}));
     QCOMPARE(r.log.last(2), QStringList({"play va_millesimi.wav", "pass"}));
+}
+
+// A list the caller has ready plays as a number's clips do, in either form: "pass" follows each
+// clip, and an empty list plays nothing and calls nothing.
+void TstParlante::liste_pronte_come_un_numero() {
+    Registro r;
+    Parlante p(
+        r, r, [&] { r.log << "pass"; }, "/prog");
+    p.parla(lista_clip("21", "/prog"));
+    QCOMPARE(r.log, QStringList({"play va20.wav", "pass", "play va1.wav", "pass"}));
+
+    r.log.clear();
+    const std::vector<std::string> clip{"/prog/va_e.wav", "/prog/va7.wav"};
+    p.parla(clip);
+    QCOMPARE(r.log, QStringList({"play va_e.wav", "pass", "play va7.wav", "pass"}));
+
+    r.log.clear();
+    p.parla(ListaClip{});
+    p.parla(std::vector<std::string>{});
+    QVERIFY(r.log.isEmpty());
 }
 
 // The request for "7" starts inside the callback after va20. It plays in full before the outer
